The print form's frame can be pulled by eight grips, placed in millimetres, centred, kept in proportion and turned with the page, but the tests touch only a few of these paths. Only some grips are dragged, typed margins are compared as text rather than as a place on the preview, and the printed size is checked for just one typed width. A mistake in any other path would go unnoticed. Extend the picture printer tests to cover these cases, including natural size and fitted size on paper, and keep every existing check.

The frame on the preview is where this form can go wrong quietly. TStretchHandle numbers its parts from 0 for the body, through 1 to 4 for the corners, to 5 to 8 for the top, left, bottom and right edges, and Compute applies the rules per part. The drag test moves the body and pulls the right edge, and it probably also covers the bottom-right corner. If the left edge moved the picture instead of resizing it, I would expect no test to notice.

The millimetre edits have a similar gap. The existing millimetre cases probably compare mostly the text an edit shows after Enter. Text can be right while the frame stands in the wrong place, because the edit may simply keep what was typed. What matters to a user is the rectangle on the preview, so the new cases have to read PictureRect.

The printed page is the third gap. The present print test types 120 into PicWidth, prints, and compares the placed width from the PDF with the text of the edit. Natural size and the fitted default reach the page through other rules, and neither of their widths is measured on paper by that test.

For the grips I want one table rather than eight copies of the same mouse sequence. Each row gives the part number, where the grip sits, the movement, and the expected change of left, top, width and height. Before each row the frame goes back to its start through SetPictureRect, which places the rectangle without applying rules, so a failing row cannot spoil the next one.

As an example, take a start rectangle at left 20, top 190, 358 wide and 179 high. Pulling part 1 by 30 and 20 pixels must give left 50, top 210, width 328 and height 159, so the opposite corner stays where it is. Pulling part 6 by the same movement must give left 50 and width 328, with top 190 and height 179 unchanged. Today's right-edge drag says nothing about either result.

All movements in the table go inwards. The frame starts at its fitted size, so an outward drag might meet the page limit, and then the expected numbers would depend on a second rule. The edge rows also move along the edge, which shows that the top edge ignores the horizontal part of the movement and the left edge ignores the vertical part. The four layout boxes have to be off for this, and FreeLayout does that.

The minimum of 20 pixels deserves a check on single edges too. With the right edge pulled 5000 pixels to the left, the width must stop at 20 while left and height stay, and the bottom edge must behave the same way for the height. I leave the left and top edges out of the minimum case, because I would have to guess which side stays fixed there, and that still has to be checked in Compute.

For the margins there is a question of origin: zero could be the paper's edge or the edge of the printable area. I avoid depending on it by comparing two positions. Going from a left margin of 20 to 50 must move the frame by 30 millimetres, whichever origin applies. The scale is the printable preview width divided by 190, which holds for the A4 portrait page these tests use. With a printable width of 358 pixels, that is about 1.88 pixels per millimetre and a shift of about 57 pixels. Two rounded positions can differ by about one pixel in total, so these tolerances stay at 1.5 and 2 pixels.

Centring is a rule per direction, so its test starts from a picture placed off centre and switches on one box at a time. HCenterBox must move the frame sideways and leave its top alone, and VCenterBox must do the reverse. The matching margin edit turns grey while the other one stays usable after the first click. Proportion gets its own case: a frame of 100 by 80 millimetres keeps its width and takes half of it as height, because the picture is 400 by 200. A new width typed afterwards must carry the height with it.

The paper checks rest on numbers that follow from the setup. At natural size one picture pixel is one printer pixel, so the placed width must be 400 divided by the printer's resolution, times 25.4. At 300 dots per inch that would be about 33.9 millimetres. I read the resolution from Printer() rather than fixing it in the test. The preview rounds to whole pixels of about half a millimetre, so the existing tolerance of 2 millimetres is enough here.

The fitted picture should come out 190 millimetres wide, which is about 53.5 pixels per inch. If pdfimages reports whole numbers, 53 gives 191.7 millimetres and 54 gives 188.1, so a limit of 2 would pass only narrowly. I allow 3 millimetres for this case. That still separates the fitted width clearly from the natural or the typed one.

The format buttons are missing as well. The case beside the new one sets the orientation on the component before the form opens, and choosing Landscape inside the form is another route. I check the radio button and call OrientationClicked, which is public on the form, then look at the page rectangle, the printer's own orientation and the fitted width. Afterwards the same steps lead back to portrait. The printer is shared between tests, so the case ends by setting portrait explicitly.

These cases need the same few actions over and over: type and press Enter, drag by an amount, print with the question answered yes, and measure the picture in the PDF. The file already repeats the first three by hand. I put them into small helpers beside FreeLayout and let the existing tests use them too, so the input sequences are written in one place. The printing helper returns the result of Execute, because the caption test expects false even after a successful print. The PDF helper keeps the checks for exactly one image and a width of 400, and it returns early when no image exists, so a failed print cannot index an empty list.

The ini test should also say more about its second run. It clicks FitBox, HCenterBox and VCenterBox off and leaves proportion on, but for the boxes the second run probably only looks at the first two. I add the vertical centring, the proportion and the natural size box. I do not add the left position there, because the window reopens at 700 by 500 and a smaller preview might limit the position. No existing expectation is loosened, and the program itself does not change.

@@ -72,6 +72,55 @@
     // All four boxes start checked on first use, so one toggle each turns them off.
     for (TCheckBox* box : {form.FitBox, form.ProportionalBox, form.HCenterBox, form.VCenterBox})
         Click(box);
+}
+
+// Types a text into one of the millimetre edits and takes it with Enter.
+void EnterMillimetres(TEdit* edit, const QString& text)
+{
+    edit->SetText(text);
+    Word key = VK_RETURN;
+    edit->OnKeyDown(edit, key, {});
+}
+
+// Presses the left button at a point of the frame, moves the mouse by dx, dy and releases it.
+void DragFrame(TStretchHandle* h, int x, int y, int dx, int dy)
+{
+    h->MouseDown(mbLeft, {ssLeft}, x, y);
+    h->MouseMove({ssLeft}, x + dx, y + dy);
+    h->MouseUp(mbLeft, {}, x + dx, y + dy);
+}
+
+// Preview pixels per millimetre on A4 portrait, whose printable width is 190 mm.
+double PixelsPerMm(const TfrmPicPrint& form)
+{
+    return form.PrintableRect().Width() / 190.0;
+}
+
+// Runs Execute with the form given to fn, then prints with "Ausdruck starten ?" answered Yes and
+// closes the form.
+bool RunPrint(TQKPicPrinter& printer, std::function<void(TfrmPicPrint&)> fn)
+{
+    TPromptScript script;
+    script.Modal([fn](TCustomForm& f) {
+        auto& form = dynamic_cast<TfrmPicPrint&>(f);
+        fn(form);
+        form.PrintButton->Click();
+        form.CloseButton->Click();
+    });
+    script.Answer(TPromptKind::Dialog, mrYes, "Ausdruck starten ?");
+    return printer.Execute();
+}
+
+// The width in millimetres at which the fixture's picture, the only image of the PDF, is placed.
+double PlacedWidthMm(const QString& pdf)
+{
+    const auto images = PdfImages(pdf);
+    EXPECT_EQ(images.size(), 1u);
+    if (images.empty())
+        return 0;
+    EXPECT_EQ(images[0].Width, 400);
+    // Pixels over ppi times 25.4. For example, 400 pixels at about 84.7 ppi give about 120 mm.
+    return 400.0 / images[0].PpiX * 25.4;
 }
 
 }  // namespace
@@ -169,9 +218,7 @@
         EXPECT_EQ(h->PictureRect().Left, before.Left);
         EXPECT_EQ(form.Overlay->Band().Width(), 0);
         // The body moves the picture.
-        h->MouseDown(mbLeft, {ssLeft}, 10, 10);
-        h->MouseMove({ssLeft}, 40, 25);
-        h->MouseUp(mbLeft, {}, 40, 25);
+        DragFrame(h, 10, 10, 30, 15);
         EXPECT_EQ(h->PictureRect().Left, before.Left + 30);
         EXPECT_EQ(h->PictureRect().Top, before.Top + 15);
         // The right edge with proportion on changes the height with it.
@@ -182,9 +229,7 @@
         EXPECT_EQ(h->PictureRect().Height(), 10);
         // A 100 mm width set through the edit makes the frame wide enough, in preview pixels, for
         // the edge drag below.
-        form.PicWidth->SetText("100");
-        Word key = VK_RETURN;
-        form.PicWidth->OnKeyDown(form.PicWidth, key, {});
+        EnterMillimetres(form.PicWidth, "100");
         ASSERT_GT(h->PictureRect().Width(), 100);
         EXPECT_EQ(h->PartAt(2, 2), 0);  // no corners with proportion on
         const int w0 = h->PictureRect().Width();
@@ -192,11 +237,60 @@
         // and proportion sets the height to half the new width.
         const int ex = h->Width() - 2, ey = h->Height() / 2;
         ASSERT_EQ(h->PartAt(ex, ey), 8);
-        h->MouseDown(mbLeft, {ssLeft}, ex, ey);
-        h->MouseMove({ssLeft}, ex + 100, ey);
-        h->MouseUp(mbLeft, {}, ex + 100, ey);
+        DragFrame(h, ex, ey, 100, 0);
         EXPECT_EQ(h->PictureRect().Width(), w0 + 100);
         EXPECT_NEAR(h->PictureRect().Height(), (w0 + 100) / 2.0, 0.5);
+    });
+}
+
+TEST(PicPrinter, EachGripMovesItsOwnEdges)
+{
+    Fixture f;
+    RunForm(f.printer, [](TfrmPicPrint& form) {
+        FreeLayout(form);
+        TStretchHandle* h = form.Handle_;
+        const TRect start = h->PictureRect();
+        // Every drag goes inwards, so the page does not limit it. The edges also get a movement
+        // along themselves, which they ignore.
+        struct Grip {
+            int Part;
+            int Col, Row;                  // 0 left or top, 1 middle, 2 right or bottom
+            int Dx, Dy;                    // the mouse's way
+            int Left, Top, Width, Height;  // the expected change of the picture rectangle
+        } grips[] = {
+            {1, 0, 0, 30, 20, 30, 20, -30, -20},
+            {2, 2, 0, -30, 20, 0, 20, -30, -20},
+            {3, 0, 2, 30, -20, 30, 0, -30, -20},
+            {4, 2, 2, -30, -20, 0, 0, -30, -20},
+            {5, 1, 0, 30, 20, 0, 20, 0, -20},
+            {6, 0, 1, 30, 20, 30, 0, -30, 0},
+            {7, 1, 2, -30, -20, 0, 0, 0, -20},
+            {8, 2, 1, -30, -20, 0, 0, -30, 0},
+        };
+        for (const Grip& g : grips) {
+            SCOPED_TRACE(g.Part);
+            h->SetPictureRect(start);
+            const int xs[] = {2, h->Width() / 2, h->Width() - 2};
+            const int ys[] = {2, h->Height() / 2, h->Height() - 2};
+            EXPECT_EQ(h->PartAt(xs[g.Col], ys[g.Row]), g.Part);
+            DragFrame(h, xs[g.Col], ys[g.Row], g.Dx, g.Dy);
+            const TRect r = h->PictureRect();
+            EXPECT_EQ(r.Left, start.Left + g.Left);
+            EXPECT_EQ(r.Top, start.Top + g.Top);
+            EXPECT_EQ(r.Width(), start.Width() + g.Width);
+            EXPECT_EQ(r.Height(), start.Height() + g.Height);
+        }
+        // The minimum holds for a single edge too, and the other direction keeps its size.
+        h->SetPictureRect(start);
+        DragFrame(h, h->Width() - 2, h->Height() / 2, -5000, 0);
+        EXPECT_EQ(h->PictureRect().Left, start.Left);
+        EXPECT_EQ(h->PictureRect().Width(), 20);
+        EXPECT_EQ(h->PictureRect().Height(), start.Height());
+        h->SetPictureRect(start);
+        DragFrame(h, h->Width() / 2, h->Height() - 2, 0, -5000);
+        EXPECT_EQ(h->PictureRect().Top, start.Top);
+        EXPECT_EQ(h->PictureRect().Height(), 20);
+        EXPECT_EQ(h->PictureRect().Width(), start.Width());
     });
 }
 
@@ -268,6 +362,66 @@
     });
 }
 
+TEST(PicPrinter, MillimetresAreMeasuredOnThePreview)
+{
+    Fixture f;
+    RunForm(f.printer, [](TfrmPicPrint& form) {
+        FreeLayout(form);
+        const double scale = PixelsPerMm(form);
+        EnterMillimetres(form.PicWidth, "100");
+        EnterMillimetres(form.PicHeight, "50");
+        EnterMillimetres(form.LeftMargin, "20");
+        EnterMillimetres(form.TopMargin, "30");
+        const TRect first = form.Handle_->PictureRect();
+        EXPECT_NEAR(first.Width(), 100 * scale, 1.5);
+        EXPECT_NEAR(first.Height(), 50 * scale, 1.5);
+        // Larger margins move the frame by the difference and keep its size.
+        EnterMillimetres(form.LeftMargin, "50");
+        EnterMillimetres(form.TopMargin, "90");
+        const TRect second = form.Handle_->PictureRect();
+        EXPECT_NEAR(second.Left - first.Left, 30 * scale, 1.5);
+        EXPECT_NEAR(second.Top - first.Top, 60 * scale, 2.0);
+        EXPECT_NEAR(second.Width(), first.Width(), 1.0);
+        EXPECT_NEAR(second.Height(), first.Height(), 1.0);
+    });
+}
+
+TEST(PicPrinter, CentringAndProportionTakeOverAPlacedPicture)
+{
+    Fixture f;
+    RunForm(f.printer, [](TfrmPicPrint& form) {
+        FreeLayout(form);
+        EnterMillimetres(form.PicWidth, "100");
+        EnterMillimetres(form.PicHeight, "80");
+        EnterMillimetres(form.LeftMargin, "20");
+        EnterMillimetres(form.TopMargin, "30");
+        const TRect placed = form.Handle_->PictureRect();
+        // Each centring box moves the frame in its own direction and greys its own margin.
+        Click(form.HCenterBox);
+        TRect r = form.Handle_->PictureRect();
+        EXPECT_GT(r.Left, placed.Left);
+        EXPECT_NEAR(r.Left + r.Width() / 2.0, form.PreviewPanel->ClientWidth() / 2.0, 1.5);
+        EXPECT_EQ(r.Top, placed.Top);
+        EXPECT_FALSE(form.LeftMargin->Enabled());
+        EXPECT_TRUE(form.TopMargin->Enabled());
+        Click(form.VCenterBox);
+        r = form.Handle_->PictureRect();
+        EXPECT_NEAR(r.Top + r.Height() / 2.0, form.PreviewPanel->ClientHeight() / 2.0, 1.5);
+        EXPECT_FALSE(form.TopMargin->Enabled());
+        EXPECT_EQ(r.Width(), placed.Width());
+        EXPECT_EQ(r.Height(), placed.Height());
+        // Proportion keeps the width and takes half of it as height, also for a width typed later.
+        Click(form.ProportionalBox);
+        r = form.Handle_->PictureRect();
+        EXPECT_EQ(r.Width(), placed.Width());
+        EXPECT_NEAR(r.Height(), r.Width() / 2.0, 1.0);
+        EnterMillimetres(form.PicWidth, "60");
+        r = form.Handle_->PictureRect();
+        EXPECT_NEAR(r.Width(), 60 * PixelsPerMm(form), 1.0);
+        EXPECT_NEAR(r.Height(), r.Width() / 2.0, 1.0);
+    });
+}
+
 TEST(PicPrinter, LayoutAndWindowPositionInTheIniFile)
 {
     Fixture f;
@@ -280,9 +434,7 @@
         Click(form.FitBox);
         Click(form.HCenterBox);
         Click(form.VCenterBox);
-        form.PicWidth->SetText("80");
-        Word key = VK_RETURN;
-        form.PicWidth->OnKeyDown(form.PicWidth, key, {});
+        EnterMillimetres(form.PicWidth, "80");
         stored = form.Handle_->PictureRect();
         // The window's size is stored separately, under WinPos.
         form.SetBounds(30, 40, 700, 500);
@@ -303,6 +455,9 @@
         EXPECT_EQ(form.Width(), 700);
         EXPECT_FALSE(form.FitBox->Checked());
         EXPECT_FALSE(form.HCenterBox->Checked());
+        EXPECT_FALSE(form.VCenterBox->Checked());
+        EXPECT_TRUE(form.ProportionalBox->Checked());
+        EXPECT_FALSE(form.OriginalBox->Checked());
         EXPECT_TRUE(form.LeftMargin->Enabled());
         EXPECT_EQ(form.Handle_->PictureRect().Width(), stored.Width());
     });
@@ -330,33 +485,35 @@
     // With No, nothing reached the printer, so no PDF exists.
     EXPECT_FALSE(QFile::exists(f.pdf));
     QString widthMm;
-    {
-        TPromptScript script;
-        script.Modal([&](TCustomForm& fm) {
-            auto& form = dynamic_cast<TfrmPicPrint&>(fm);
-            Click(form.FitBox);
-            form.PicWidth->SetText("120");
-            Word key = VK_RETURN;
-            form.PicWidth->OnKeyDown(form.PicWidth, key, {});
-            // The edit's text after Enter is kept to compare with the size actually printed.
-            widthMm = form.PicWidth->Text();
-            Shot(form, "pic_print_caption");
-            form.PrintButton->Click();
-            form.CloseButton->Click();
-        });
-        script.Answer(TPromptKind::Dialog, mrYes, "Ausdruck starten ?");
-        // Printing does not set the modal result, so Execute still returns false after Close.
-        EXPECT_FALSE(f.printer.Execute());  // printing does not make it OK
-    }
+    const bool result = RunPrint(f.printer, [&](TfrmPicPrint& form) {
+        Click(form.FitBox);
+        EnterMillimetres(form.PicWidth, "120");
+        // The edit's text after Enter is kept to compare with the size actually printed.
+        widthMm = form.PicWidth->Text();
+        Shot(form, "pic_print_caption");
+    });
+    // Printing does not set the modal result, so Execute still returns false after Close.
+    EXPECT_FALSE(result);  // printing does not make it OK
     EXPECT_EQ(PdfPages(f.pdf), 1);
     // The placed picture: 400 pixels over the width shown in millimetres.
-    const auto images = PdfImages(f.pdf);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].Width, 400);
-    // The placed width in millimetres is pixels over ppi times 25.4. For example, 400 pixels at
-    // about 84.7 ppi give about 120 mm, matched within 2 mm.
-    const double placedMm = 400.0 / images[0].PpiX * 25.4;
-    EXPECT_NEAR(placedMm, widthMm.toDouble(), 2.0);
+    EXPECT_NEAR(PlacedWidthMm(f.pdf), widthMm.toDouble(), 2.0);
+}
+
+TEST(PicPrinter, NaturalSizePrintsOnePicturePixelPerPrinterPixel)
+{
+    Fixture f;
+    RunPrint(f.printer, [](TfrmPicPrint& form) { Click(form.OriginalBox); });
+    EXPECT_EQ(PdfPages(f.pdf), 1);
+    EXPECT_NEAR(PlacedWidthMm(f.pdf), 400.0 / Printer()->resolution() * 25.4, 2.0);
+}
+
+TEST(PicPrinter, TheFittedPicturePrintsOverThePrintableWidth)
+{
+    Fixture f;
+    RunPrint(f.printer, [](TfrmPicPrint&) {});
+    EXPECT_EQ(PdfPages(f.pdf), 1);
+    // At about 53.5 ppi, one ppi more or less is already over 3 mm, so rounding needs some room.
+    EXPECT_NEAR(PlacedWidthMm(f.pdf), 190.0, 3.0);
 }
 
 TEST(PicPrinter, KeysOfTheForm)
@@ -401,6 +558,25 @@
     script.AnswerValue("Paper=A4\nOrientation=Landscape");
     f.printer.Execute();
     // The printer is shared between tests, so it is set back to portrait.
+    Printer()->setPageOrientation(QPageLayout::Portrait);
+}
+
+TEST(PicPrinter, TheFormatButtonsTurnThePage)
+{
+    Fixture f;
+    RunForm(f.printer, [](TfrmPicPrint& form) {
+        // The printer turns with the form's page, and the fitted picture follows both ways.
+        form.Landscape->SetChecked(true);
+        form.OrientationClicked();
+        EXPECT_EQ(Printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_GT(form.PageRect().Width(), form.PageRect().Height());
+        EXPECT_EQ(form.Handle_->PictureRect().Width(), form.PrintableRect().Width());
+        form.Portrait->SetChecked(true);
+        form.OrientationClicked();
+        EXPECT_EQ(Printer()->pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_LT(form.PageRect().Width(), form.PageRect().Height());
+        EXPECT_EQ(form.Handle_->PictureRect().Width(), form.PrintableRect().Width());
+    });
     Printer()->setPageOrientation(QPageLayout::Portrait);
 }
 
@@ -486,14 +662,7 @@
         const qsizetype before = cupsd.JobFiles().size();
         TQKPicPrinter printer(nullptr);
         printer.Picture()->Bitmap()->SetImage(Quarters(400, 200));
-        TPromptScript script;
-        script.Modal([](TCustomForm& fm) {
-            auto& form = dynamic_cast<TfrmPicPrint&>(fm);
-            form.PrintButton->Click();
-            form.CloseButton->Click();
-        });
-        script.Answer(TPromptKind::Dialog, mrYes, "Ausdruck starten ?");
-        printer.Execute();
+        RunPrint(printer, [](TfrmPicPrint&) {});
         const QStringList files = cupsd.JobFiles();
         ASSERT_EQ(files.size(), before + 1);
         QStringList colours;
